A blit of a surface onto itself copies all of the surface's pixels first, however small the rectangles are. Scaling a 32 by 32 sprite within a large surface therefore costs a copy of the whole picture on each call, plus a buffer of that size that the surface keeps.

Make the cost of such a blit follow the rectangles. When source and destination do not overlap, nothing should be copied. When they do, copying the source rectangle is enough. The drawn pixels must stay the same, and running out of memory for a needed copy must still report DDERR_OUTOFMEMORY before anything is drawn.

When `from == this`, `Blt` resizes `scratch_.selfCopy` to `pitch_ * height_` plus `g_tailSpare` and copies `pitch_ * height_` bytes from `pixels_`, and the filter then reads from that copy. The comment speaks of overlapping rectangles, but the condition tests only whether the two surfaces are the same. Neither `src` nor `dst` influences how much is copied.

The copy itself is needed in one case. The filter writes destination rows while it still has source rows to read, so if the two rectangles share pixels it could read values that it has just written. If they share none, no write can touch a pixel that still has to be read, and the copy protects nothing.

A 640 by 480 surface with 2-byte pixels shows the cost. Its rows hold 1280 bytes, which is already a multiple of 16, so with the spare 16 the pitch is 1296. Scaling the source {0, 0, 32, 32} to the destination {100, 100, 164, 164} resizes the buffer to 622144 bytes and copies 622080 of them, although the source holds only 2048 bytes of pixels. With the new code the rectangles are found to be disjoint, so the filter reads `pixels_` directly and `selfCopy` is not touched.

If I move the destination to {16, 16, 80, 80}, the rectangles overlap. The copy then has rows of 64 bytes and a pitch of 80, so 32 rows and the tail spare need 2624 bytes, of which 2048 are copied. The filter receives the copy with the rectangle {0, 0, 32, 32}, because the copy begins at the corner of the source rectangle.

The overlap test follows from the half-open rectangles that `ValidRect` describes. Two of them share a pixel exactly when each one starts before the other ends, in both directions. With strict comparisons, a source whose right edge is 32 and a destination whose left edge is 32 count as disjoint, which is right because column 32 belongs only to the destination. The test assumes that neither rectangle is empty, and `ValidRect` rejects empty ones.

One alternative is to keep the whole-surface layout and copy only the rows from `src.top` to `src.bottom`. That would leave the rectangle's coordinates alone, but the buffer would still be as wide as the surface, and either its size would depend on the position or the row pointer would have to start before the buffer. Copying the rectangle to the origin of a compact buffer is simpler to reason about. Choosing a row order by direction, as `memmove` does, does not work for a scaling filter, since one destination row can draw on several source rows.

The compact copy needs the same spare bytes as a surface. The comment on the pitch constants says that the blit's vector loads can run past a row's last pixel and must stay inside the buffer. I therefore put the pitch calculation from `Make` into `PitchFor` and use it for both, so the two cannot drift apart. `Make` gets the same value as now: 100 pixels of 3 bytes still give 320. It keeps the 64-bit result, so its test against 0x7FFFFFFF still sees the untruncated pitch.

The copy's pitch can be cast to `int32_t` without a further test. The source rectangle lies inside the surface, so it is no wider than the surface, and `PitchFor` never decreases as the width grows. The copy's pitch is therefore at most the pitch that `Make` has accepted, and with no more rows than the surface the size also stays within what `Make` allows.

The corner of a rectangle is also calculated in `Lock` and, row by row, in `FillBlack`. The copy would be a third place with the same arithmetic, so `PixelOffset` takes it over for all three. The example from `Lock` still holds: with 2-byte pixels and a pitch of 320, left 10 and top 2 give 660. The helper works in 64 bits and narrows at the end, so the product of row and pitch cannot overflow on the way in a 32-bit build.

Memory failures keep their result. The resize moves into the `NoThrow` body that already surrounds `ScaleRect`, and that body reports `DDERR_OUTOFMEMORY` for anything thrown. The copy is taken before the filter runs, so a failure there leaves the destination untouched, as it does today. A failure inside the filter can still leave it part-drawn, and the comment should tell the two apart. A disjoint blit simply has one allocation fewer that can fail.

I also want the buffer to grow only when it is too small. Resizing it to each blit's exact size would shrink its length for a small rectangle and then zero the regrown bytes for the next large one, just before they are overwritten. When it does grow, I clear it first so that the vector does not carry old pixels into the new allocation. If the resize then throws, the vector is empty, and the next blit starts again from there.

Some of this rests on `ScaleRect`. It should write nothing outside the destination rectangle, and its result should depend on the source pixels and the rectangle's size, not on where the rectangle lies. Both probably hold, because the plans kept in `scratch_` are described as depending on lengths, but the implementation still has to be checked. The row shift passed along belongs to surfaces in the caller's memory, which can probably never be a destination, so it should be 0 whenever a copy is taken.

A test should compare each self-blit with the same blit taken from a second surface that holds identical pixels, since that path never uses the copy. It should cover disjoint rectangles, rectangles that only touch at an edge, rectangles side by side in the same rows, a partial overlap in each direction, and the whole surface onto a part of itself. Running these at 16, 24 and 32 bits exercises the new pitch and the offsets.

The order of the blits matters too. A large overlapping blit followed by a small one leaves old bytes in the longer buffer, and the small one must not pick them up. A source rectangle away from the origin is also worth pinning down, because a mistake in moving the rectangle to {0, 0} would not show at the top left corner. Finally, a test that fails the copy's allocation should find `DDERR_OUTOFMEMORY` and unchanged pixels.

@@ -4,13 +4,16 @@
  * it with the caller's memory, which is then read but not written. Lock and GetDC each claim the
  * surface, and CheckUsable turns away further locks, blits and contexts until Unlock or ReleaseDC
  * gives it back. A lost surface is refused too, until Restore. The interface methods ask the seam
- * first, so a planned failure returns before any state changes.
+ * first, so a planned failure returns before any state changes. A blit of a surface onto itself
+ * reads the source pixels where they are, unless the two rectangles overlap: then the source
+ * rectangle, and no more of the surface, is copied first and the filter reads the copy.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/fill.h"
 #include "platform/no_throw.h"
@@ -28,9 +31,23 @@
 // blit's vector loads past a row's last pixel stay inside the buffer.
 constexpr uint32_t g_pitchAlign = 16;
 constexpr uint32_t g_pitchSpare = 16;
-// Added once behind the last row, both in a surface's own buffer and in the copy Blt takes when a
-// surface is its own source.
+// Added once behind the last row, both in a surface's own buffer and in the copy Blt takes when the
+// rectangles of a blit within one surface overlap.
 constexpr uint32_t g_tailSpare = 64;
+
+// Bytes from one row to the next for rows of `width` pixels, in a surface's own buffer and in Blt's
+// copy. For 100 pixels of 3 bytes, 300 is rounded up to 304 and the spare 16 makes a pitch of 320.
+// A narrower row never gets a larger pitch.
+constexpr uint64_t PitchFor(uint32_t width, uint32_t bytesPerPixel) {
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+  return (rowBytes + g_pitchAlign - 1) / g_pitchAlign * g_pitchAlign + g_pitchSpare;
+}
+
+// Bytes from the start of row 0 to the pixel in column x of row y. With 2-byte pixels and a pitch
+// of 320, column 10 of row 2 is at offset 660.
+constexpr ptrdiff_t PixelOffset(int64_t x, int64_t y, int32_t pitch, uint32_t bytesPerPixel) {
+  return static_cast<ptrdiff_t>(y * pitch + x * bytesPerPixel);
+}
 
 // Rectangles are half-open and must not be empty: at width 640 a right edge of 640 passes and 641
 // does not. The sign tests come first, so the casts to unsigned see no negative value.
@@ -39,12 +56,48 @@
          static_cast<uint32_t>(r.bottom) <= height;
 }
 
+// Whether two rectangles of one surface share a pixel. Neither may be empty. Rectangles that only
+// touch share none: a right edge of 32 and a left edge of 32 do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the filter reads: the rectangle `rect` of an image whose row 0 starts at `pixels`.
+struct SourceView {
+  const uint8_t* pixels;
+  int32_t pitch;
+  RECT rect;
+};
+
+// Copies the pixels of the view's rectangle into `copy` and returns a view of them there, with the
+// rectangle moved to the origin. The copy's rows have the spare bytes of a surface's rows. Throws
+// when the memory for the copy cannot be had.
+SourceView CopyView(const SourceView& from, uint32_t bytesPerPixel, std::vector<uint8_t>& copy) {
+  const LONG width = from.rect.right - from.rect.left;
+  const LONG height = from.rect.bottom - from.rect.top;
+  // The rectangle is no wider than its surface, so this pitch is no larger than the surface's and
+  // fits the signed 32 bits as well.
+  const int32_t pitch = static_cast<int32_t>(PitchFor(static_cast<uint32_t>(width), bytesPerPixel));
+  const size_t needed = static_cast<size_t>(pitch) * static_cast<size_t>(height) + g_tailSpare;
+  // The buffer keeps the largest size it has had, so blits of changing sizes do not zero it again
+  // and again. Clearing it first spares moving the old bytes when it grows.
+  if (copy.size() < needed) {
+    copy.clear();
+    copy.resize(needed);
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (LONG y = 0; y < height; ++y) {
+    const uint8_t* row =
+        from.pixels + PixelOffset(from.rect.left, int64_t{from.rect.top} + y, from.pitch, bytesPerPixel);
+    std::memcpy(copy.data() + PixelOffset(0, y, pitch, bytesPerPixel), row, rowBytes);
+  }
+  return SourceView{copy.data(), pitch, RECT{0, 0, width, height}};
+}
+
 }  // namespace
 
 Surface* Surface::Make(uint32_t width, uint32_t height, const PixelLayout& layout, DWORD caps) {
-  uint64_t rowBytes = static_cast<uint64_t>(width) * layout.bytesPerPixel;
-  // For 100 pixels of 3 bytes, 300 is rounded up to 304 and the spare 16 makes a pitch of 320.
-  uint64_t pitch = (rowBytes + g_pitchAlign - 1) / g_pitchAlign * g_pitchAlign + g_pitchSpare;
+  uint64_t pitch = PitchFor(width, layout.bytesPerPixel);
   // The last 16 bytes pay for moving row 0 up to a 16-byte boundary, which takes at most 15.
   uint64_t bytes = pitch * height + g_tailSpare + 16;
   // The pitch must fit the signed 32-bit field. Testing it first also matters for the product
@@ -112,8 +165,8 @@
   if (HRESULT hr = CheckUsable()) return hr;
   Describe(desc);
   // Only the pointer moves to the rectangle's corner; width, height and pitch still describe the
-  // whole surface. With 2-byte pixels and a pitch of 320, left 10 and top 2 give an offset of 660.
-  if (rect) desc->lpSurface = pixels_ + static_cast<ptrdiff_t>(rect->top) * pitch_ + rect->left * layout_.bytesPerPixel;
+  // whole surface.
+  if (rect) desc->lpSurface = pixels_ + PixelOffset(rect->left, rect->top, pitch_, layout_.bytesPerPixel);
   locked_ = true;
   return DD_OK;
 }
@@ -142,22 +195,15 @@
   if (from != this) {
     if (HRESULT hr = from->CheckUsable()) return hr;
   }
-  const uint8_t* sourcePixels = from->pixels_;
-  int32_t sourcePitch = from->pitch_;
-  if (from == this) {
-    // Overlapping rectangles: filter from a copy of the source rows.
-    size_t bytes = static_cast<size_t>(pitch_) * height_ + g_tailSpare;
-    if (!NoThrow(false, [&] {
-          scratch_.selfCopy.resize(bytes);
-          return true;
-        }))
-      return DDERR_OUTOFMEMORY;
-    std::memcpy(scratch_.selfCopy.data(), pixels_, static_cast<size_t>(pitch_) * height_);
-    sourcePixels = scratch_.selfCopy.data();
-  }
-  // The filter's scratch grows with the sizes; without the memory the destination is left part-drawn.
+  // The copy and the filter's scratch both grow with the sizes. Without the memory for the copy
+  // nothing is drawn; without the memory for the filter the destination is left part-drawn.
   return NoThrow(DDERR_OUTOFMEMORY, [&] {
-    ScaleRect(*this, dst, sourcePixels, sourcePitch, from->layout_, src, scratch_, Lanes::kBest, from->rowShift_);
+    SourceView view{from->pixels_, from->pitch_, src};
+    // The filter writes destination rows while it still reads source rows. Within one surface that
+    // is harmless as long as the rectangles share no pixel; where they do, it reads from a copy. A
+    // copy is never of paired rows, since those exist only in the caller's memory, refused above.
+    if (from == this && Overlap(dst, src)) view = CopyView(view, layout_.bytesPerPixel, scratch_.selfCopy);
+    ScaleRect(*this, dst, view.pixels, view.pitch, from->layout_, view.rect, scratch_, Lanes::kBest, from->rowShift_);
     return DD_OK;
   });
 }
@@ -249,7 +295,8 @@
   // A fill wholly outside the surface succeeds without drawing.
   if (x0 >= x1 || y0 >= y1) return true;
   size_t bytes = static_cast<size_t>(x1 - x0) * layout_.bytesPerPixel;
-  for (int64_t row = y0; row < y1; ++row) FillZero(pixels_ + row * pitch_ + x0 * layout_.bytesPerPixel, bytes);
+  for (int64_t row = y0; row < y1; ++row)
+    FillZero(pixels_ + PixelOffset(x0, row, pitch_, layout_.bytesPerPixel), bytes);
   return true;
 }
 
